In a car-bike-cycle level, an objective can say which vehicle it belongs to only by the vehicle's position in the level's list. If someone reorders the vehicles, the objective silently points at a different one, and the bare number tells a reader nothing. Let an objective's "vehicle" also be written as "car", "bike" or "cycle", meaning the vehicle with that role. An unknown word, or a role in a level whose only vehicle has none, should be refused at "vehicle" with a clear message. Numbers must keep working as they do now, with the same range message.

An objective's "vehicle" is read today with int32(), stored in o.vehicle, and then checked against level.vehicles.size(). The number is therefore purely positional. An author has to count entries in the level's vehicle list to write it, and anyone reading the content later has to count again to understand it. A string is not accepted at all, because int32() only takes a whole number.

The weakness shows when the list changes. Take a level whose vehicles are a car, a bike and a cycle, in that order, with an objective that says 1 and means the bike. If the first two entries are swapped, 1 is still within 0 to 2, so the range check passes, and the objective now belongs to the car. If the objective also lists parts, a part name that the car lacks would probably expose the mistake. An objective without parts, or one with a part name that both types share, gives no such hint.

The level already holds a better name for these vehicles. LevelVehicleDef carries a role, and its declaration says that car, bike and cycle each appear exactly once in a car-bike-cycle level and that the role is None elsewhere. A role therefore identifies one vehicle without ambiguity. The type name would be a weaker key, because I know of no rule that stops two placements in one level from sharing a type. A new id field on each placement would be heavier still, as it would need a place in the definition and a uniqueness rule of its own.

I resolve the role to an index while reading, so ObjectiveDef keeps its int vehicle and the rest of the program sees the same kind of value as before. The parts check that follows also continues to work from o.vehicle. Reading the value moves into a small function of its own, readObjectiveVehicle, because there are now two spellings with different faults, and readObjective should only need the resulting index. The order of reading already suits this: the comment at the top of the file says that the vehicles come before the objectives that refer to them. I extend that comment to mention the role as well.

For the word itself I reuse readRole, so the spelling accepted in an objective cannot drift from the spelling accepted on a placement. It refuses anything other than the three words, including "none". That is right here too, since an objective without a vehicle simply omits the key, and I widen the comment in readRole to say so. The message for a wrong word lists only the roles and does not mention that a number is also possible. I accept that, because someone who writes a word is trying to name a role.

The remaining case is a valid role in a level with a single vehicle. That vehicle's role is None, and readRole never returns None, so the search over the vehicles finds no match. Falling back to index 0 would be convenient, but it would accept "bike" for a vehicle that nothing marks as a bike. I fail instead, and the message says that the only vehicle carries no role and that 0 is the value to use. This relies on the vehicle set having been validated before the objectives are read, which should be confirmed in readLevel.

With the car, bike and cycle in that order, "vehicle": "bike" fails today inside int32(), and afterwards it gives index 1. With the bike moved to the front, the same text gives 0, so the objective follows its vehicle. The number 3 in that level still fails with "must name one of the level's 3 vehicles (0 to 2)", and -1 is still refused by the same condition. A value that is neither a string nor a number still reaches int32() and fails there.

Tests should pin down that each of the three words resolves to the right index, preferably with the vehicles in an unusual order so that a fixed mapping from role to number cannot pass. They should also cover "truck" and "none" in a three-vehicle level and "car" in a single-vehicle level, each failing at the objective's "vehicle" path. One numeric objective with parts, next to the same objective written by role, would show that both spellings produce the same ObjectiveDef.

@@ -2,7 +2,8 @@
  * Turns the "levels" array into LevelDef values and checks the rules that tie their fields
  * together. readLevels hands each element to readLevel with its index, which decides whether a
  * time limit is allowed. The order inside readLevel matters: the ground size comes before the
- * points tested against it, and the vehicles before the objectives that refer to them by index.
+ * points tested against it, and the vehicles before the objectives that refer to them by index or
+ * by role.
  * The first fault throws through the reader that holds its path and ends the whole load.
  */
 #include <cmath>
@@ -20,7 +21,8 @@
   if (s == "car") return VehicleRole::Car;
   if (s == "bike") return VehicleRole::Bike;
   if (s == "cycle") return VehicleRole::Cycle;
-  // "none" is refused as well: a vehicle without a role leaves the key out.
+  // "none" is refused as well: a vehicle without a role leaves the key out, and so does an
+  // objective without a vehicle.
   value.fail("must be one of car, bike, cycle (not \"" + s + "\")");
 }
 
@@ -85,6 +87,28 @@
   }
 }
 
+// The index of the vehicle an objective belongs to, written as that index or as the vehicle's role.
+int readObjectiveVehicle(const JsonReader& v, const std::vector<LevelVehicleDef>& vehicles) {
+  if (v.json().is_string()) {
+    // Never None, so a vehicle without a role cannot match below.
+    const VehicleRole role = readRole(v);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+      if (vehicles[i].role == role) return static_cast<int>(i);
+    }
+    // A three-vehicle level has every role exactly once, so only a lone vehicle gets here.
+    v.fail(std::string("the level has no ") + vehicleRoleName(role) +
+           ", since its only vehicle carries no role (use 0)");
+  }
+  const int index = v.int32();
+  // With three vehicles 0 to 2 pass. Writing -1 out is refused; an objective without a vehicle
+  // omits the key.
+  if (index < 0 || static_cast<std::size_t>(index) >= vehicles.size()) {
+    v.fail("must name one of the level's " + std::to_string(vehicles.size()) + " vehicles (0 to " +
+           std::to_string(vehicles.size() - 1) + ")");
+  }
+  return index;
+}
+
 ObjectiveDef readObjective(const JsonReader& r, const LevelDef& level, const std::vector<VehicleDef>& types) {
   ObjectiveDef o;
   // The short form: a bare string is an objective with text alone, leaving vehicle at -1 and parts
@@ -95,16 +119,7 @@
   }
   r.expectObject({"text", "vehicle", "parts"});
   o.text = r.at("text").nonEmptyString();
-  if (r.has("vehicle")) {
-    const JsonReader v = r.at("vehicle");
-    o.vehicle = v.int32();
-    // With three vehicles 0 to 2 pass. Writing -1 out is refused; an objective without a vehicle
-    // omits the key.
-    if (o.vehicle < 0 || static_cast<std::size_t>(o.vehicle) >= level.vehicles.size()) {
-      v.fail("must name one of the level's " + std::to_string(level.vehicles.size()) + " vehicles (0 to " +
-             std::to_string(level.vehicles.size() - 1) + ")");
-    }
-  }
+  if (r.has("vehicle")) o.vehicle = readObjectiveVehicle(r.at("vehicle"), level.vehicles);
   if (r.has("parts")) {
     const JsonReader parts = r.at("parts");
     const std::size_t n = parts.arraySize();
